The project render tests say little about the contract between a render and its lead and voice step. The stand-in step ignores the range, the running PCM total and the token it receives, and it always succeeds. A wrong range, a take counted twice, or a fault lost on the way out would pass unnoticed.

The tests should pin down what the step is handed, including gain and pan with two tracks. They should also cover a step that refuses, cancels or uses up the import limit, two takes that exceed the limit only together, and inserts on two tracks.

The stand-in for the lead and voice step is `TakeStep`. Its lambda takes five arguments but names only `clips`; the `pcm::FrameRange`, the `RetainedPcm&` and the `CancelToken` are anonymous and dropped. It counts the call, records a few facts about each clip and returns one stem per clip. So the tests know which clips arrived, but not over which frames, with how many bytes already counted, or with whose token.

That matters because those three arguments are how the render and the step cooperate. The real step must render exactly the requested frames, keep adding to the same byte total and notice cancellation. If the render passed a range that starts at zero, or a fresh total, the stand-in would still return the whole takes at their own placements and the mix would come out right. The mistake would show up only with the real step, where it is much harder to locate.

The other half of the gap is the answer. The lambda ends in an unconditional `return stems`, so no test can show what the render does with a refusal. Nor can one show a token that becomes set while the step runs; the existing cancellation case cancels before the call and expects zero calls.

I extend `TakeStep` and do not write a second fake. A separate failing step would have to repeat the stem construction for the cases where the step succeeds but leaves something behind, such as a cancelled token or a filled total. One optional hook, run once the stems are ready, covers all of these. It receives the running total and the token, and a fault it returns becomes the step's fault. Because the hook is a member with an empty default, `t.step = TakeStep{}` in the table loop clears it along with the counters.

What the step was handed goes into a small record of start, end, retained bytes and limit. `RetainedPcm::total()` is an `unsigned __int128`, and I store it as a `std::uint64_t` so that a failed comparison prints plainly; the test values are tiny, so nothing is lost. I keep `calls` as it is, since several cases already rely on it being zero.

The expected totals follow from the tones. A mono take of 4800 frames at 4 bytes per sample is 19200 bytes. The default project plays two such takes, so a render from 0 to 9600 should hand the step 38400 retained bytes, and so should a range from 2400 to 7200, which touches both. A range from 4800 to 9600 needs only the loud take, so the total should be 19200. The stereo output is not part of this sum: in the existing case with a limit of 19199 bytes and a ten-frame range, the reported need is 19200, not 19280.

The case of two clips on one asset already checks that both see the same buffer address. The byte total adds something to that: a render could share the buffer and still charge it twice. With the new check, 19200 is right and 38400 would fail.

The present import limit cases cover an output that is too large and a single take that is too large. Neither proves that takes add up. I use twenty frames around the point where the two tones meet, whose output is 160 bytes, with a limit of 38399. The first take fits, the second brings the sum to 38400, and the message must name both numbers. If each take were checked alone, both would pass at 19200 and the render would wrongly succeed. This is the third case to need an engine with its own limit, so one fixture helper builds it, and the two older cases use it with unchanged values.

For a step that uses up the limit I choose a roomy limit of 16777216 bytes. That leaves ample space for the 76800 bytes of whole output and does not depend on the default configuration. When the hook adds the limit on top of the 38400 bytes already counted, `add` reports 16815616 bytes, and that text has to come out of the render unchanged. Under the present stand-in the same render cannot fail in the step at all.

A subtler case is a step that fills the total exactly and succeeds. `RetainedPcm::add` refuses only a total above the limit, so filling it is allowed. The insert pass then counts its own stereo mix of the track, 8 bytes for each of 9600 frames, into the same total before it runs the insert. The expected need is therefore 16854016 bytes, and the registry must have recorded no offline call. A pass that started its own count would slip through here.

Cancellation during the step needs two variants. Without an insert pass, the mixdown tests the token, so the result should be "operation cancelled" after exactly one step call. With a pass, the token test for each track comes first, so no insert may run. I also check that the fixture's own token is set afterwards, which shows that the step received that token and not a fresh one.

A single track cannot show that values stay with their track. The gain test reads only the first clip, so I check the second clip of that track as well and add a test with a backing track. There the backing clip should carry about 0.501 for -6 dB and a pan of 0.25, while both lead clips keep gain 1 and pan 0. I compare these gains with `EXPECT_FLOAT_EQ`, because the last bit of `std::pow` is not what this test is about.

The backing track doubles the quiet tone at position 0, which also makes the insert test audible. Metered over the first 4800 frames, the two aligned tones of 0.1 should peak at 0.2 / sqrt(2), about 0.141, whereas losing either track would give about 0.071. With identity inserts on both tracks the registry should see the lead and then the backing track; with an insert on the backing track alone it should see only that one, at the same peak. I do not ask for bit equality here, since grouping stems per track may change the order of float additions.

Two metering cases, one frame late and reversed, check only the message today. Their sibling, one frame early, also checks that the step never ran, and the render's documented order puts this refusal before any decoding, so both get the same check. The comment on the token reset speaks of a single case that cancels, and it has to change now that there are two. The range is read with a structured binding of its start and end, which assumes that `pcm::FrameRange` is a plain pair of the two; the way the tests build it with two braced values makes that very probable.

@@ -25,10 +25,15 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kToneFrames = 4800;
-
-// What the lead and voice step was handed.
+// One decoded mono take: 4 bytes per sample.
+constexpr std::uint64_t kTakeBytes = 4 * kToneFrames;
+// An import limit far above what any render here needs, so only a step that fills it reaches it.
+constexpr std::uint64_t kRoomyLimit = 16 * 1024 * 1024;
+
+// One clip that the lead and voice step was handed.
 struct SeenClip {
     ClipId clip;
+    TrackId track;
     // Kept only to compare addresses. It does not own the buffer, so it must not be dereferenced
     // after the render.
     const pcm::AudioBuffer* decoded;
@@ -38,20 +43,36 @@
     std::size_t spans;
 };
 
+// What the step was handed beside the clips.
+struct Handed {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t retained;  // the running total when the step began
+    std::uint64_t limit;
+};
+
 // Stands in for the lead and voice step: it records its input and returns each take unprocessed,
 // so levels in the mix follow directly from the tone amplitudes.
 struct TakeStep {
+    using During = std::function<std::expected<void, EngineFault>(RetainedPcm&, const concurrency::CancelToken&)>;
+
     std::vector<SeenClip> seen;
+    std::optional<Handed> handed;  // of the last call
     int calls = 0;
+    // May be empty. Runs when the stems are ready; a fault it returns becomes the step's.
+    During during;
 
     // The returned function captures this, so the TakeStep must outlive the render that uses it.
     detail::ClipStemRender step() {
-        return [this](const EngineService&, std::span<const PreparedClip> clips, pcm::FrameRange, RetainedPcm&,
-                      const concurrency::CancelToken&) -> std::expected<std::vector<TrackStem>, EngineFault> {
+        return [this](const EngineService&, std::span<const PreparedClip> clips, pcm::FrameRange range,
+                      RetainedPcm& retained, const concurrency::CancelToken& cancel)
+                   -> std::expected<std::vector<TrackStem>, EngineFault> {
             ++calls;
+            const auto [start, end] = range;
+            handed = Handed{start, end, static_cast<std::uint64_t>(retained.total()), retained.limit()};
             std::vector<TrackStem> stems;
             for (const PreparedClip& c : clips) {
-                seen.push_back({c.target.clip.get().id, c.context.decoded.get(),
+                seen.push_back({c.target.clip.get().id, c.target.track.get().id, c.context.decoded.get(),
                                 std::string(c.context.method->describe().name), c.gain, c.pan, c.spans.size()});
                 // The stem shares the decoded buffer and does not resample it, which works because
                 // the tones are made at the project's rate. Gain and pan are passed along with the
@@ -59,6 +80,9 @@
                 stems.push_back(
                     {c.target.track.get().id,
                      {c.context.decoded, static_cast<std::int64_t>(c.target.placement.start), c.gain, c.pan}});
+            }
+            if (during) {
+                if (const auto done = during(retained, cancel); !done) return std::unexpected(done.error());
             }
             return stems;
         };
@@ -77,6 +101,22 @@
         // The quiet tone at 0, the loud one right after it.
         track.clips.push_back(create_clip(project.project.assets[1], "Quiet", 0));
         track.clips.push_back(create_clip(project.project.assets[0], "Loud", kToneFrames));
+    }
+
+    // A second track that doubles the lead's quiet tone, sample for sample.
+    TrackId add_backing(float gain_db = 0.0f, float pan = 0.0f) {
+        Track& track = project.add_track("Backing");
+        track.gain_db = gain_db;
+        track.pan = pan;
+        track.clips.push_back(create_clip(project.project.assets[1], "Quiet double", 0));
+        return track.id;
+    }
+
+    // A new engine, with empty caches, that refuses more than `bytes` of PCM.
+    void use_import_limit(std::uint64_t bytes) {
+        EngineConfig config = default_engine_config();
+        config.pcm_import_limit_bytes = bytes;
+        engine = engine_reporting(2, config);
     }
 
     std::expected<RenderOutput, EngineFault> render(const RenderRequest& request,
@@ -137,6 +177,58 @@
     // single-precision result as here.
     EXPECT_EQ(step.seen[0].gain, std::pow(10.0f, 6.0f / 20.0f));
     EXPECT_EQ(step.seen[0].pan, -0.5f);
+    // Both clips lie on the one track.
+    EXPECT_EQ(step.seen[1].gain, step.seen[0].gain);
+    EXPECT_EQ(step.seen[1].pan, -0.5f);
+}
+
+TEST_F(ProjectRenderSteps, EachTracksOwnGainAndPanReachTheStep) {
+    const TrackId backing = add_backing(-6.0f, 0.25f);
+    const auto out = render({});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(step.seen.size(), 3u);
+    int on_backing = 0;
+    for (const SeenClip& c : step.seen) {
+        if (c.track == backing) {
+            ++on_backing;
+            EXPECT_FLOAT_EQ(c.gain, std::pow(10.0f, -6.0f / 20.0f));
+            EXPECT_EQ(c.pan, 0.25f);
+        } else {
+            EXPECT_EQ(c.track, track_id);
+            EXPECT_FLOAT_EQ(c.gain, 1.0f);
+            EXPECT_EQ(c.pan, 0.0f);
+        }
+    }
+    EXPECT_EQ(on_backing, 1);
+}
+
+TEST_F(ProjectRenderSteps, TheStepIsHandedTheRangeTheRunningTotalAndTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::size_t takes;  // how many clips, each on its own asset, the range touches
+    };
+    for (const Case& c : {Case{"both tones", 0, 2 * kToneFrames, 2},
+                          Case{"half of each tone", kToneFrames / 2, 3 * kToneFrames / 2, 2},
+                          Case{"the loud tone", kToneFrames, 2 * kToneFrames, 1}}) {
+        SCOPED_TRACE(c.name);
+        use_import_limit(kRoomyLimit);
+        step = TakeStep{};
+        RenderRequest request;
+        request.range = {{c.start, c.end}};
+        const auto out = render(request);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(out->mix->frame_count(), c.end - c.start);
+        EXPECT_EQ(step.calls, 1);
+        EXPECT_EQ(step.seen.size(), c.takes);
+        ASSERT_TRUE(step.handed.has_value());
+        EXPECT_EQ(step.handed->start, c.start);
+        EXPECT_EQ(step.handed->end, c.end);
+        // Whole takes are decoded and counted, however little of them the range covers.
+        EXPECT_EQ(step.handed->retained, c.takes * kTakeBytes);
+        EXPECT_EQ(step.handed->limit, kRoomyLimit);
+    }
 }
 
 TEST_F(ProjectRenderSteps, MeteringADifferentRangeMeasuresThatRange) {
@@ -166,6 +258,9 @@
     RenderRequest head;
     // Ten frames keep the output tiny while the clip beneath still needs its whole take decoded.
     head.range = {{0, 10}};
+    RenderRequest seam;
+    // Just as small, but it touches both clips and so needs both takes.
+    seam.range = {{kToneFrames - 10, kToneFrames + 10}};
     const Case cases[] = {
         {"metering equal to the render range",
          {},
@@ -184,15 +279,11 @@
          second_tone,
          pcm::FrameRange{kToneFrames, 2 * kToneFrames + 1},
          "invalid input: metering range is outside the render",
-         {}},
+         [](ProjectRenderSteps& t, const RenderOutput*) { EXPECT_EQ(t.step.calls, 0); }},
         {"an import limit of 4 bytes",
-         [](ProjectRenderSteps& t) {
-             EngineConfig config = default_engine_config();
-             // The output alone is over this limit: 9600 frames of two 4-byte channels make 76800
-             // bytes. It is refused before decoding, hence no cache lookup.
-             config.pcm_import_limit_bytes = 4;
-             t.engine = engine_reporting(2, config);
-         },
+         // The output alone is over this limit: 9600 frames of two 4-byte channels make 76800
+         // bytes. It is refused before decoding, hence no cache lookup.
+         [](ProjectRenderSteps& t) { t.use_import_limit(4); },
          whole, std::nullopt,
          "decoded audio needs " + std::to_string(16 * kToneFrames) + " PCM bytes, configured import limit is 4",
          [](ProjectRenderSteps& t, const RenderOutput*) {
@@ -200,16 +291,19 @@
              EXPECT_EQ(t.step.calls, 0);
          }},
         {"decoded takes beyond the limit",
-         [](ProjectRenderSteps& t) {
-             EngineConfig config = default_engine_config();
-             // One byte short of the mono take's 4800 * 4 = 19200 bytes. The output of 10 stereo
-             // frames needs only 80 bytes and passes, so it is the decoding that fails.
-             config.pcm_import_limit_bytes = 4 * kToneFrames - 1;  // the output, not the take
-             t.engine = engine_reporting(2, config);
-         },
+         // One byte short of the mono take's 4800 * 4 = 19200 bytes. The output of 10 stereo
+         // frames needs only 80 bytes and passes, so it is the decoding that fails.
+         [](ProjectRenderSteps& t) { t.use_import_limit(kTakeBytes - 1); },
          head, std::nullopt,
          "decoded audio needs " + std::to_string(4 * kToneFrames) + " PCM bytes, configured import limit is " +
              std::to_string(4 * kToneFrames - 1),
+         [](ProjectRenderSteps& t, const RenderOutput*) { EXPECT_EQ(t.step.calls, 0); }},
+        {"two takes beyond the limit only together",
+         // Each take fits by itself; the second one brings the running total one byte above.
+         [](ProjectRenderSteps& t) { t.use_import_limit(2 * kTakeBytes - 1); },
+         seam, std::nullopt,
+         "decoded audio needs " + std::to_string(2 * kTakeBytes) + " PCM bytes, configured import limit is " +
+             std::to_string(2 * kTakeBytes - 1),
          [](ProjectRenderSteps& t, const RenderOutput*) { EXPECT_EQ(t.step.calls, 0); }},
         {"a clip outside the range adds no stem",
          {},
@@ -235,6 +329,9 @@
              // The same address means that both clips share one decoded buffer and not equal
              // copies.
              EXPECT_EQ(t.step.seen[0].decoded, t.step.seen[1].decoded);
+             // The shared buffer is also charged to the running total once.
+             ASSERT_TRUE(t.step.handed.has_value());
+             EXPECT_EQ(t.step.handed->retained, kTakeBytes);
              EXPECT_EQ(t.engine->caches().decoded_audio.stats().lookups, 1u);
          }},
         {"a classic project",
@@ -258,12 +355,27 @@
              EXPECT_EQ(t.engine->caches().rendered_audio.stats().entries, 0u);
              EXPECT_EQ(t.step.calls, 0);
          }},
+        {"a token set during the step",
+         [](ProjectRenderSteps& t) {
+             // The step itself succeeds, so it is the render that has to notice the token.
+             t.step.during = [](RetainedPcm&,
+                                const concurrency::CancelToken& cancel) -> std::expected<void, EngineFault> {
+                 cancel.cancel();
+                 return {};
+             };
+         },
+         whole, std::nullopt, "operation cancelled",
+         [](ProjectRenderSteps& t, const RenderOutput*) {
+             EXPECT_EQ(t.step.calls, 1);
+             // The step was handed the caller's token and not one of its own.
+             EXPECT_TRUE(t.token.is_cancelled());
+         }},
         {"a reversed metering range inside the render",
          {},
          whole,
          pcm::FrameRange{20, 10},
          "invalid input: metering range is outside the render",
-         {}},
+         [](ProjectRenderSteps& t, const RenderOutput*) { EXPECT_EQ(t.step.calls, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +383,7 @@
         // A new engine brings empty caches, so the lookup and entry counts of each case start from
         // zero.
         t.engine = engine_reporting(2);
-        // Replaces the token, since the case that cancels it would otherwise stop every later
+        // Replaces the token, since a case that cancels it would otherwise stop every later
         // render.
         t.token = concurrency::new_cancel_token();
         t.step = TakeStep{};
@@ -313,5 +425,74 @@
     EXPECT_EQ(*inserted->mix, *plain->mix);
 }
 
+TEST_F(ProjectRenderSteps, AnInsertRunsOncePerTrackThatHasOne) {
+    const TrackId backing = add_backing();
+    auto registry = std::make_shared<TestInsertRegistry>();
+    registry->inserts = {{track_id, TestInsertRegistry::Insert::Identity},
+                         {backing, TestInsertRegistry::Insert::Identity}};
+    // Both tracks play the quiet tone here, in phase, so losing either would halve the peak.
+    const pcm::FrameRange doubled{0, kToneFrames};
+    const double doubled_peak = 2.0 * 0.1 / std::sqrt(2.0);
+
+    const auto both = render({}, doubled, InsertPass::playback(registry));
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(registry->offline_calls, (std::vector<TrackId>{track_id, backing}));
+    EXPECT_NEAR(both->peak, doubled_peak, 1e-3);
+
+    registry->offline_calls.clear();
+    registry->inserts = {{backing, TestInsertRegistry::Insert::Identity}};
+    const auto one = render({}, doubled, InsertPass::playback(registry));
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(registry->offline_calls, std::vector<TrackId>{backing});
+    // The lead has no insert now and reaches the mix with its own stems.
+    EXPECT_NEAR(one->peak, doubled_peak, 1e-3);
+}
+
+TEST_F(ProjectRenderSteps, WhatTheStepLeavesBehindCanStopTheInserts) {
+    struct Case {
+        const char* name;
+        TakeStep::During during;
+        std::string error;
+    };
+    const std::string over_limit = " PCM bytes, configured import limit is " + std::to_string(kRoomyLimit);
+    const Case cases[] = {
+        {"a fault of the step",
+         [](RetainedPcm&, const concurrency::CancelToken&) -> std::expected<void, EngineFault> {
+             return std::unexpected(EngineFault::invalid_input("the step refused"));
+         },
+         "invalid input: the step refused"},
+        {"a step that goes above the limit",
+         // The two decoded takes are in the total already.
+         [](RetainedPcm& retained, const concurrency::CancelToken&) { return retained.add(retained.limit()); },
+         "decoded audio needs " + std::to_string(kRoomyLimit + 2 * kTakeBytes) + over_limit},
+        {"a step that fills the limit exactly",
+         // The step succeeds; the stereo mix for the insert, 8 bytes per frame, no longer fits.
+         [](RetainedPcm& retained, const concurrency::CancelToken&) {
+             return retained.add(retained.limit() - retained.total());
+         },
+         "decoded audio needs " + std::to_string(kRoomyLimit + 16 * kToneFrames) + over_limit},
+        {"a token set during the step",
+         [](RetainedPcm&, const concurrency::CancelToken& cancel) -> std::expected<void, EngineFault> {
+             cancel.cancel();
+             return {};
+         },
+         "operation cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_import_limit(kRoomyLimit);
+        token = concurrency::new_cancel_token();
+        step = TakeStep{};
+        step.during = c.during;
+        auto registry = std::make_shared<TestInsertRegistry>();
+        registry->inserts = {{track_id, TestInsertRegistry::Insert::Identity}};
+        const auto out = render({}, std::nullopt, InsertPass::playback(registry));
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message(), c.error);
+        EXPECT_EQ(step.calls, 1);
+        EXPECT_TRUE(registry->offline_calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
